The executor's tests do not say what happens when the serial line goes away. After a loss the lens may have moved, so a count that wrongly survives would send it to the wrong place, and no check here would notice.

Please cover a loss with both axes at rest, a loss in the middle of an absolute zoom move, and the commands that arrive while the device is offline. The tests should show which positions are forgotten, that the travel is kept, how the next move starts, and that dropped commands are not sent later. The existing checks must keep their strength.

CommandExecutor has two behaviours for a serial device that disappears. lineLost makes both axes forget their positions, because the lens may have been moved or steps may have been lost in the meantime. Separately, a command that would write to the port is dropped while the sink reports itself offline. I want both pinned down in this test file, because both protect the step count on which every absolute move is built.

A mistake here would be quiet. The projector reports no position, so an axis with a stale count looks healthy in its state text and still drives to the wrong place. Take zoom resting at 3/5000 when the line is lost. If the count survived, ZOOMX 2 would send a single AZ- and the state would read 2/5000, although the lens could be anywhere. With the count forgotten, the same command has to send ZOOMRESET, AZ+, AZ+ before it may claim 2/5000.

The present test of moves set while the clock sleeps already has the right shape for this. Each row holds a command, what it sends and where it leaves zoom and focus, and the loop checks the recorded commands and then waits until both axes are at rest in the expected state. However, the Row type and the loop are local to that one test, so a second scenario would have to copy them.

I therefore move Row into the fixture, together with a follow function that runs the same loop. The three expectations and their failure messages stay as they are: the sent commands, the zoom state and the focus state, each labelled with the row's command. The existing test passes its rows to follow and keeps its final check that the line is quiet, so it loses nothing.

I could instead append the loss to the existing table. A row only carries a command line, though, and lineLost is a call that the serial connector makes, not a command. Giving Row an optional action would complicate every row for the sake of one. Two calls to follow with lineLost between them read in the order in which things happen.

For the loss at rest I bring both axes to known positions first: zoom to 3/5000 by declaring 0 and moving three steps, and focus to 2/3000 through its own reset. Both must be known, because focus starts as undefined and an untouched focus axis would pass the check without proving anything. After lineLost both must read undefined, and the line must stay quiet, since forgetting a position is no reason to move the lens.

Then the next moves show what forgetting means in practice. ZOOMX 2 has to send ZOOMRESET, AZ+, AZ+ and end at 2/5000, while focus is still undefined. FOCUSX 1 has to send FOCUSRESET, AF+ and end at 1/3000. The 5000 and 3000 in those states also show that the travel survives the loss, which LensAxis promises for forgetPosition: only the position and the reference go, and the range stays.

The loss during a move needs more care with timing. I start ZOOMX 100 from position 0, wait for the first AZ+ and then call lineLost. The step under way cannot be recalled, and on a slow machine a few more steps may go out before the test thread reaches the call. An exact count of the later steps would therefore make the test flaky.

What I can state safely is that the move does not run to its target. One of the 100 steps has been read by then, so a move that ignored the loss would leave 99 more. The test requires fewer than 99 further commands, all of them AZ+, and the axis at rest as undefined. This bound is loose on purpose: it separates an ended move from a completed one and does not depend on scheduling.

The pause after each command matters for the same test. LensRig treats the line as quiet after 100 milliseconds, so with a pause of 100 a move that is still running could look finished between two steps. I use 50, which leaves the steps close enough together for quietRest to keep collecting them. A full move at that pace takes about five seconds, so the test has ample time to act while the move is in progress.

After that I send ZOOMX 1 and expect ZOOMRESET, AZ+ and 1/5000. This shows that the loss ended only the move and not the lens motion's thread. The difference matters, because stop also ends a move but disables the axes for good, and a loss must not behave like that.

The offline case does not need the clock, so I write it as a plain test in which the calling thread carries out the motion itself. Zoom is declared at 3, the sink goes offline, and then ZOOMX 6, AZ+, ZOOMRESET, SHON and RAW 0D are executed. After each one the state must still be 3/5000. That is the stronger half of the check: an offline sink probably records nothing anyway, but a ZOOMX 6 that was accepted would leave a pending target, and the state would read 3/5000>6.

Once the sink is back, nothing may have been recorded, and a following AZ- must be the only command sent and lead to 2/5000. So the dropped commands are neither sent late nor counted. I do not check the wording of whatever the executor prints about a dropped command, because these tests are about movement and position, and I would only be guessing at that text. The output is still captured, so it does not clutter the test run.

The fixture's comment says that the test thread plays the command queue. The two clock tests now also call lineLost, which the serial connector does in the daemon, so I extend the comment to say so. No header has to change: lineLost, setOffline and the rig's reading functions are already public.

@@ -47,8 +47,9 @@
 
 // A projector control with its clock running, on a model whose axes have a
 // known travel: zoom 0..5000, focus 0..3000. The test thread plays the
-// command queue. The console is captured from the clock's start on and
-// shown when the test fails.
+// command queue and, where the line is lost, the serial connector. The
+// console is captured from the clock's start on and shown when the test
+// fails.
 class CommandExecutorClock : public testing::Test {
 protected:
     void start(int delay, const std::string& mainConfig = "") {
@@ -104,22 +105,33 @@
         });
     }
 
-    std::unique_ptr<LensRig> rig_;
-    std::unique_ptr<CommandExecutor> control_;
-    bool capturing_ = false;
-};
-
-TEST_F(CommandExecutorClock, MovesSetWhileTheClockSleepsAreCarriedOut) {
-    start(0);
-    // Each row is executed after the clock has finished the one before and
-    // gone back to sleep.
+    // A command, what it sends and where it leaves the axes.
     struct Row {
         std::string command;
         Sent sent;
         std::string zoom;
         std::string focus;
     };
-    const Row rows[] = {
+
+    // Each row is executed after the clock has finished the one before and
+    // gone back to sleep.
+    void follow(const std::vector<Row>& rows) {
+        for (const auto& row : rows) {
+            run(row.command);
+            EXPECT_EQ(rig_->next(row.sent.size()), row.sent) << row.command;
+            EXPECT_TRUE(reaches(0, row.zoom)) << row.command << ": " << state(0);
+            EXPECT_TRUE(reaches(1, row.focus)) << row.command << ": " << state(1);
+        }
+    }
+
+    std::unique_ptr<LensRig> rig_;
+    std::unique_ptr<CommandExecutor> control_;
+    bool capturing_ = false;
+};
+
+TEST_F(CommandExecutorClock, MovesSetWhileTheClockSleepsAreCarriedOut) {
+    start(0);
+    follow({
         {"OVERRIDEZOPOS 0", {}, "0/5000", "undefined"},
         {"ZOOMX 3", {"AZ+", "AZ+", "AZ+"}, "3/5000", "undefined"},
         // Unreferenced: the reset runs on the command thread, the clock moves on from 0.
@@ -130,13 +142,7 @@
         {"ZOOMX 6", {"AZ+", "AZ+", "AZ+", "AZ+"}, "6/5000", "2/3000"},
         // A stored position is approached from the end stop; focus is there already.
         {"MEMLOAD 1", {"ZOOMRESET", "AZ+", "AZ+", "AZ+"}, "3/5000", "2/3000"},
-    };
-    for (const auto& row : rows) {
-        run(row.command);
-        EXPECT_EQ(rig_->next(row.sent.size()), row.sent) << row.command;
-        EXPECT_TRUE(reaches(0, row.zoom)) << row.command << ": " << state(0);
-        EXPECT_TRUE(reaches(1, row.focus)) << row.command << ": " << state(1);
-    }
+    });
     EXPECT_EQ(rig_->quietRest(), Sent{});
 }
 
@@ -171,6 +177,42 @@
     EXPECT_TRUE(eventually([&] { return !control_->isAlive(); }));
 }
 
+// The lens may have been moved while the device was away: no count survives
+// the loss, the travel does, and the next move starts from the end stop.
+TEST_F(CommandExecutorClock, ALostLineForgetsBothPositionsButNotTheTravel) {
+    start(0);
+    follow({
+        {"OVERRIDEZOPOS 0", {}, "0/5000", "undefined"},
+        {"ZOOMX 3", {"AZ+", "AZ+", "AZ+"}, "3/5000", "undefined"},
+        {"FOCUSX 2", {"FOCUSRESET", "AF+", "AF+"}, "3/5000", "2/3000"},
+    });
+    control_->lineLost();
+    EXPECT_TRUE(reaches(0, "undefined")) << state(0);
+    EXPECT_TRUE(reaches(1, "undefined")) << state(1);
+    EXPECT_EQ(rig_->quietRest(), Sent{});
+    follow({
+        {"ZOOMX 2", {"ZOOMRESET", "AZ+", "AZ+"}, "2/5000", "undefined"},
+        {"FOCUSX 1", {"FOCUSRESET", "AF+"}, "2/5000", "1/3000"},
+    });
+    EXPECT_EQ(rig_->quietRest(), Sent{});
+}
+
+TEST_F(CommandExecutorClock, ALineLostDuringAMoveEndsTheMoveButNotTheClock) {
+    // Shorter than the rig's quiet period: a move that went on would be seen.
+    start(50);
+    run("OVERRIDEZOPOS 0");
+    run("ZOOMX 100");
+    EXPECT_EQ(rig_->next(1), Sent{"AZ+"});
+    control_->lineLost();
+    EXPECT_TRUE(reaches(0, "undefined")) << state(0);
+    // Steps sent before the loss took effect, not the 99 left to the target.
+    const Sent after = rig_->quietRest();
+    EXPECT_LT(after.size(), 99U);
+    EXPECT_EQ(after, Sent(after.size(), "AZ+"));
+    follow({{"ZOOMX 1", {"ZOOMRESET", "AZ+"}, "1/5000", "undefined"}});
+    EXPECT_EQ(rig_->quietRest(), Sent{});
+}
+
 // The new travel is stored before the reset onto it; a lens memory that
 // cannot be written is reported and keeps the axis from nothing.
 TEST(CommandExecutor, ACalibrationEndWhoseLensMemoryCannotBeWrittenStillResets) {
@@ -238,6 +280,30 @@
     EXPECT_NE(std::find(log.begin(), log.end(),
                         "- refused command MEMSAVE: argument 1 \"abc\" is not an integer"),
               log.end());
+}
+
+// What would go to a device that is away is neither counted nor kept for
+// its return.
+TEST(CommandExecutor, CommandsForAnOfflineDeviceAreDroppedForGood) {
+    LensRig rig(model);
+    const std::string memory = rig.dir().write("lensmemory.cfg", "zoommin = 0\nzoommax = 5000\n");
+    const auto config = MainConfig::createFromFile(rig.dir().write("qel.cfg", ""));
+    std::unique_ptr<CommandExecutor> executor;
+    test::console([&] {
+        executor =
+            std::make_unique<CommandExecutor>(rig.sink(), *config, rig.flags(), rig.log(), memory);
+        executor->execute(Command("OVERRIDEZOPOS 3"));
+        rig.sink().setOffline(true);
+        for (const char* command : {"ZOOMX 6", "AZ+", "ZOOMRESET", "SHON", "RAW 0D"}) {
+            executor->execute(Command(command));
+            EXPECT_EQ(executor->zoom().stateText(), "3/5000") << command;
+        }
+        rig.sink().setOffline(false);
+        EXPECT_EQ(rig.rest(), Sent{});
+        executor->execute(Command("AZ-"));
+    });
+    EXPECT_EQ(rig.rest(), Sent{"AZ-"});
+    EXPECT_EQ(executor->zoom().stateText(), "2/5000");
 }
 
 // A log whose file became a FIFO nobody reads, a medium that takes nothing:
